In the engine soak, a run that asks for a number of threads also changes that number for the runs after it, although they ask for none. Each run should get the threads it asks for, or otherwise the runtime's own number, so the soak exercises what it claims to.

Measure calls omp_set_num_threads when options->threads is above 0 and does nothing otherwise. That would be enough in a process that makes one measurement and exits, but the soak makes many in one process. OpenMP keeps the number for every later parallel region started from the same thread, and nothing in Measure sets it back. A value of 0 in Options means as many threads as the runtime takes, and a run with 0 no longer gets that once an earlier run has set a number.

Suppose the runtime starts with 8 threads, and a run with --threads 2 is followed by one without the option. Under the present lines the first run gets 2, and the second skips the call and also gets 2. Since Soak repeats the round, even the runs that stand before the one with the option get 2 from the second round on. The soak then says little about the engine at its usual width. With the number restored, the first run gets 2 and the second gets 8, in every round.

I want a small object that reads omp_get_max_threads when it is constructed, sets the wanted number if there is one, and restores the earlier number in its destructor. A plain call at the end of Measure would be shorter, but the function can also be left by an exception, for example a UsageError or whatever the run itself throws. The object lives until Measure returns, so the reports and StatusOf still run under the same number as the measurement. For a run with 0, restoring writes back the number that was read, which changes nothing.

A test should pin down that omp_get_max_threads gives the same value before and after a Measure with --threads 2. The OpenMP runtime may now end and start worker threads within a round, so it still has to be checked that the soak's figures stay flat over a long run.

@@ -32,6 +32,21 @@
     bool isStopped = false;  ///< after its first frame
 };
 
+// The number of OpenMP threads for one run; 0 leaves it to the runtime. The number before it comes back
+// at the end, also after an exception: OpenMP would keep the run's own for all the runs that follow.
+class ThreadsOfRun {
+public:
+    explicit ThreadsOfRun(int threads) : before(omp_get_max_threads()) {
+        if (threads > 0) omp_set_num_threads(threads);
+    }
+    ~ThreadsOfRun() { omp_set_num_threads(before); }
+    ThreadsOfRun(const ThreadsOfRun&) = delete;
+    ThreadsOfRun& operator=(const ThreadsOfRun&) = delete;
+
+private:
+    const int before;
+};
+
 // Parses the words like a command line, fills the job, reserves its named outputs and runs it
 // headlessly; an empty report ends the process at once, and the text report is only required of
 // runs expected to complete.
@@ -48,7 +63,7 @@
     FillJob(*options, job);
     CheckOutputsClash(*options);
     job.run.reservedPaths = NamedOutputs(*options);
-    if (options->threads > 0) omp_set_num_threads(options->threads);
+    const ThreadsOfRun threads(options->threads);
     if (run.isStopped) job.run.interruption->Stop();
     const HeadlessRun headless = RunHeadless(*options, job);
     const RunReport report = {*headless.finish, job.run, headless.log.lines};
